Transaction misuse in the settings module goes unnoticed. An end without a begin is swallowed, a module can be destroyed with a transaction still open, and an outer rollback is silently overruled when an inner level kept the changes. Saving, loading or copying from a module while changes are pending is just as quiet, although a rollback can then leave storage or the copy out of step with memory. Please have these situations reported on standard error, with the affected sections and how many pairs differ, but without any setting's value. Results and stored data must stay as they are.

The transaction code in GPrefModule is deliberately forgiving, and that makes mistakes in calling code hard to find. When endTransaction runs with m_depth at zero it returns at once. That protects the depth counter, but whoever forgot the begin, or ended twice, learns nothing. The symptom appears somewhere else, typically as a setting that survives or disappears unexpectedly, with no trace of where the pairing went wrong.

The nested case is subtler. m_keep is combined with keep by a logical or, so for begin, begin, end(true), end(false) the depth goes 1, 2, 1, 0 and m_keep is true at the end. The outermost caller passed false and presumably expects its changes to be gone, yet the restore is skipped because it requires !m_keep. This is the intended rule and I leave it alone, but a caller who is overruled should be able to see it.

Three other operations meet an open transaction without noticing it. save calls writeStorage directly, so pairs that are still undecided can reach storage, and a later rollback takes them back in memory only. load calls readStorage directly, so whatever it brings in is undone if the transaction is rolled back. copyFrom copies the source's live sections, so the target receives pairs that the source may reject a moment later. The saved modified flag makes the save case worse: rolling back also restores that flag, and the file-backed module consults isModified, probably to skip needless writes, so storage may stay wrong for a while.

The raw material for a useful message already exists. While a transaction is open, m_snapshot holds the sections as they were at the outermost begin, and m_sections holds them as they are now. Comparing the two tells which sections have pending changes and how many pairs were added, changed or removed. That is far more helpful than a bare remark that a transaction is open, and it also lets me stay silent when nothing differs, since saving in the middle of an untouched transaction is harmless.

I count per section. For each live section I look up its counterpart in the snapshot: a key missing there is added, and a key with an unequal value is changed. The removed count follows from the sizes: the old count minus the live pairs that already existed, which is section.count() minus added. Sections that exist in the snapshot alone need a second pass, because the first pass never visits them. An empty section that was created or dropped yields zero in all three counts and is left out, because no pair is affected.

Values must not appear in the output. Settings can hold paths, account names or worse, and standard error often ends up in files that people pass around. Section names and counts are enough to find the code responsible, so the messages stop there. Keys are left out as well, which keeps each report to a single line of reasonable length even when a large load happens inside a transaction.

Reporting must not change the outcome of the operation being reported. Building the text allocates, and comparing strings of different encodings may allocate too, so the reporting function is noexcept and catches whatever is thrown, then prints a shorter line instead. This matters most in the destructor, where an escaping exception would end the process, and in endTransaction, where an exception after the depth reaches zero would leave the snapshot behind. I write with std::fprintf to stderr because it needs nothing beyond the standard library.

I considered always reporting a rollback and rejected it. Rolling back is what a cancelled dialog does, so a line for each one would bury the cases that matter. Asserting on an unmatched end is also wrong, because such an end is tolerated today and must stay tolerated. Refusing to save during a transaction would change behaviour that callers may rely on. Reporting alone carries none of these risks.

Take a concrete sequence: General holds a = 1, the caller begins twice, sets a to 2 and adds b, then calls end(true) and end(false). Under the present lines the module finishes with a = 2 and b present, and says nothing. With the new lines the module finishes in the same state, but the last call writes that the rollback was not done because an inner endTransaction(true) kept the changes, followed by "[General] 1 added, 1 changed, 0 removed". If the inner call passes false instead, m_keep stays false, the sections are swapped back and no line appears. A single endTransaction(false) on a fresh module still returns without effect, but now names itself and its argument.

The placement of the calls matters. In save the check comes before writeStorage, so the message appears even if writing fails. In load it comes after readStorage, because before that point the comparison would describe the earlier changes and miss the loaded ones. In endTransaction it has to run before the snapshot is reset. In copyFrom I skip the case where source and target are the same object, because pairs copied into their own module still belong to the same transaction.

The checks use m_snapshot rather than m_depth wherever a comparison follows. beginTransaction probably raises the depth before it makes the copy, so a failed copy could leave a positive depth without a snapshot, and testing the pointer avoids dereferencing null. In the destructor the depth itself is reported, and the comparison is added when the snapshot is there. A value set through setValueEverywhere goes into the snapshot as well, so it should count as no difference, which is right because it outlives a rollback.

A test should confirm that states and the modified flag are unaffected by each of these sequences. If standard error is captured, it should pin down the unmatched end, the overruled rollback with its counts, a save with pending changes, and the silence of an ordinary rollback and of a save in an unchanged transaction. It is also worth checking that a recognisable setting value never shows up in the output.

@@ -9,6 +9,63 @@
 #include "Foundation/Core/GTable.h"
 #include "Foundation/Encodings/GEncoding.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+using Sections = GPrefModule::Sections;
+
+void appendCounts(std::string& text, const GBuffer& section, int added, int changed, int removed)
+{
+    if (added + changed + removed == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += "[" + section.toStdString() + "] " + std::to_string(added) + " added, "
+        + std::to_string(changed) + " changed, " + std::to_string(removed) + " removed";
+}
+
+// The sections whose pairs differ, with counts; empty when all pairs are alike. Values are left out
+// on purpose, since settings can be private.
+std::string describeChanges(const Sections& before, const Sections& now)
+{
+    std::string text;
+    now.forEachSection([&](const GBuffer& name, const Sections::Section& section) {
+        const Sections::Section* old = before.find(name);
+        int added = 0;
+        int changed = 0;
+        section.forEach([&](const GBuffer& key, const GString& value) {
+            if (!old || !old->contains(key))
+                ++added;
+            else if (old->value(key) != value)
+                ++changed;
+        });
+        const int removed = old ? old->count() - (section.count() - added) : 0;
+        appendCounts(text, name, added, changed, removed);
+    });
+    before.forEachSection([&](const GBuffer& name, const Sections::Section& section) {
+        if (!now.find(name))
+            appendCounts(text, name, 0, 0, section.count());
+    });
+    return text;
+}
+
+// Writes one line to stderr when pairs differ, nothing otherwise. Never throws, so that reporting
+// cannot change the outcome of the operation it reports on.
+void reportPending(const char* event, const Sections& before, const Sections& now) noexcept
+{
+    try {
+        const std::string changes = describeChanges(before, now);
+        if (!changes.empty())
+            std::fprintf(stderr, "GPrefModule: %s: %s\n", event, changes.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "GPrefModule: %s (the changes could not be listed)\n", event);
+    }
+}
+
+} // namespace
+
 GPrefModule::GPrefModule(GEncoding* storageEncoding)
     : m_depth(0), m_keep(false), m_modified(false), m_snapshotModified(false), m_encoding(nullptr)
 {
@@ -17,6 +74,11 @@
 
 GPrefModule::~GPrefModule()
 {
+    if (m_depth > 0) {
+        std::fprintf(stderr, "GPrefModule: destroyed with %d transaction level(s) open\n", m_depth);
+        if (m_snapshot)
+            reportPending("changes neither kept nor rolled back", *m_snapshot, m_sections);
+    }
     setEncoding(nullptr);
 }
 
@@ -41,12 +103,18 @@
 
 void GPrefModule::save()
 {
+    // A later rollback takes the changes back in memory only, not in storage.
+    if (m_snapshot)
+        reportPending("save with changes that may still be rolled back", *m_snapshot, m_sections);
     writeStorage();
 }
 
 void GPrefModule::load()
 {
     readStorage();
+    // Compared after reading, so that the loaded pairs are counted too.
+    if (m_snapshot)
+        reportPending("load inside a transaction, a rollback will undo", *m_snapshot, m_sections);
 }
 
 void GPrefModule::beginTransaction()
@@ -70,14 +138,20 @@
 
 void GPrefModule::endTransaction(bool keep)
 {
-    // An end without a matching begin is ignored, so the depth never goes below zero.
-    if (m_depth <= 0)
-        return;
+    // An end without a matching begin is reported and ignored, so the depth never goes below zero.
+    if (m_depth <= 0) {
+        std::fprintf(stderr, "GPrefModule: endTransaction(%s) without a matching begin is ignored\n",
+                     keep ? "true" : "false");
+        return;
+    }
     // One kept level keeps everything: begin, begin, end(true), end(false) takes the depth through
     // 1, 2, 1, 0 and leaves m_keep true, so nothing is restored.
     m_keep = m_keep || keep;
     if (--m_depth > 0)
         return;
+    if (!keep && m_keep && m_snapshot)
+        reportPending("rollback not done, an inner endTransaction(true) kept the changes", *m_snapshot,
+                      m_sections);
     if (!m_keep && m_snapshot) {
         // After the swap the snapshot holds the rejected changes, which the reset below deletes.
         m_sections.swap(*m_snapshot);
@@ -142,6 +216,10 @@
 
 void GPrefModule::copyFrom(GPrefModule& other)
 {
+    // This module keeps the pairs even when the other one rolls them back later.
+    if (&other != this && other.m_snapshot)
+        reportPending("copyFrom a module with changes that may still be rolled back", *other.m_snapshot,
+                      other.m_sections);
     // A copy, so that copying a module into itself never walks a table that is being changed.
     const Sections pairs(other.m_sections);
     // Each pair goes through the virtual setValue, so overrides see it. Pairs of the same name are
